The product group tree tests check classifications, marks, company headings and empty lines apart from one another. With a prefix filter on, they do not say which company a group prints under, whether its summary groups keep their empty line, or whether each company still starts at page one. A stop is tried only at the end of the first company, and the error test only counts groups. The tests should pin the printed listing in order for full, filtered, stopped and failed runs, so that a group under the wrong heading is caught. Report behaviour stays as it is.

The tests compare one label at a time. In the full print, the marks come from `Shown(8, "Tipo")`, the companies from `Shown(1, "CabEmpresa")`, and the order of sections from the event list. Each of these lists is right on its own, but a reader has to line them up by position to know that a given mark belongs to a given classification. No check compares the classifications of the full print together with the marks.

The gap is wider in the prefix test. It prints with a filter and compares `Classifs()` with a flat list. The company never enters the comparison, and `pPularLinha` is always "0" there. So nothing says what the filter does to the company change, to the page number or to the empty line before a summary group, although a filter changes which row comes first in each company.

Take the prefix " 01.0 ". The present expectation is "01.001", "01.002", "01.001". The last value belongs to company 2, but the test would accept the same three values printed under a single heading for company 1. With the new expectation the same run has to give "0001 - Alfa", "01.001", "01.002", "0002 - Beta", "01.001", so a lost company change fails at the fourth entry.

I want one value that reads like the paper: the company heading, an empty string for an empty line, and each group's classification after its mark when it has one. `Events()` already gives the order of the sections, and `Shown` gives one value for each printing of a section, "" when the label is hidden. Walking the events and taking the next value of the matching label is therefore enough. I use `at` for the values, so that a mismatch between events and labels raises an exception, which fails the test, instead of reading past the end of a vector.

The alternative is to parse `Lines()` directly, since a trace line carries the label values. That would repeat in this fixture the splitting that `Shown` and `Events` exist to do, and it would tie these tests to the trace's separators. Another option is to add further parallel lists to each test, but that keeps the very weakness I want to remove. A helper in the `GroupTree` fixture is the right size, because sections 1, 8 and 9 have these meanings in this report only.

Four tests need the complete listing or a part of it, so the fixture also holds that expectation once, as `Whole`. It takes a flag for the empty lines and removes them with `std::erase` when the option is off. The codebase already uses defaulted comparison operators, so C++20 is available, and I include `<vector>` because the file now calls that function directly.

In the full print, the listing replaces the separate mark and heading checks and is stricter than both, since it also fixes the classifications and their position. I keep the check of `CabPagina`, because the page number is not part of the listing. The runs with "0" and "2" currently check that section 9 is absent and that nine groups print. Comparing with the listing without empty lines covers both points and also the order, the marks and the headings.

The indentation check looks at one description, "    Aços". I extend it to "    Cobre", "    Ferragens" and "    Construção", whose classifications have the same shape as 01.001 but sit elsewhere in the first branch, in the second branch and in another company. I leave out the descriptions of 02'X and 03.001. The first has no dot and the second has no parent group, and how the plug-in counts their level still has to be checked before a test claims it. An `ASSERT_EQ` on the size comes first, so the indexing is safe.

For the prefix test I give each case its own value of `pPularLinha`. The prefix "01" with the option on has to print an empty line before "S 01" in both companies, and "02" has to start with one although the first branch is filtered out. The prefix " 01.0 " with the option on leaves only analytic groups, so no empty line appears. After each of these runs, the number of "Página 1" values has to equal the number of company headings, which shows that page numbering restarts under a filter too.

The two prefixes that match nothing, "9" and the one holding quotes and an `or`, move to a loop of their own that still requires `Classifs()` to be empty. I do not compare the whole listing there, because whether a run without rows prints a heading is a separate question that these tests do not settle today. The case "02'" stays with the matching ones, and its expectation gains the heading "0001 - Alfa". The run after `OpenFiltered` now compares all nine groups under their headings instead of counting them.

The stop test answers "stop" only at group 6, the last one of company 1. I run it at groups 2, 4, 6 and 7 and expect the first 4, 7, 9 and 12 entries of the complete listing. Group 2 stops inside a branch, group 4 stops right on a summary group, and group 7 stops just after the second company has begun. For group 6 the ninth entry is "02.001" and the heading "0002 - Beta" would be the tenth, so the comparison itself proves that company 2 is not reached. I avoid group 3, where the next group is a summary group, because the present checks do not say outright at what moment its empty line prints.

The checks around the stop remain for every case: the outcome says stopped, the total is 9, the page-end state is clear and no hooks remain. The page-end check should also hold at group 7, because the report is then inside the page of company 2, and ending or aborting a pass with an open page leaves that state clear. `Print` records into a fresh trace each time, so the runs in the loop do not mix.

The error test throws when the second group is done and then checks that two groups were printed. Any two groups satisfy that count. With `pPularLinha` at "0", the new check expects "0001 - Alfa", "S 01", "01.001", which states exactly what reached the trace before the exception. The message and the hook check stay as they are. Only the test fixture and its cases change, so the plug-in and the report engine behave as before.

@@ -1,6 +1,7 @@
 // The product group tree printed through its plug-in, asserted on the trace.
 
 #include <stdexcept>
+#include <vector>
 
 #include "datakit/ClientDataSet.h"
 #include "rtl/Exception.h"
@@ -31,6 +32,32 @@
     )");
   }
   Strings Classifs() const { return Shown(8, "Classif"); }
+
+  // The listing in printing order: each company heading, "" for an empty line, and each
+  // group's classification, after its mark when it has one ("S 01").
+  Strings Listing() const {
+    const Strings companies = Shown(1, "CabEmpresa");
+    const Strings marks = Shown(8, "Tipo"), classifs = Classifs();
+    Strings listing;
+    size_t company = 0, group = 0;
+    for (const std::string& event : Events()) {
+      if (event == "section 1") listing.push_back(companies.at(company++));
+      if (event == "section 9") listing.push_back("");
+      if (event != "section 8") continue;
+      const std::string& mark = marks.at(group);
+      listing.push_back((mark.empty() ? "" : mark + " ") + classifs.at(group++));
+    }
+    return listing;
+  }
+
+  // What Listing() gives when every group of SetUp prints.
+  static Strings Whole(bool empty_lines) {
+    Strings listing = {"0001 - Alfa", "",       "S 01",        "01.001", "01.002",
+                       "",            "S 02",   "02'X",        "02.001", "0002 - Beta",
+                       "",            "S 01",   "01.001",      "0003 - Gama", "03.001"};
+    if (!empty_lines) std::erase(listing, std::string());
+    return listing;
+  }
 };
 
 TEST_F(GroupTree, SummaryGroupsAreMarkedAndEachCompanyStartsAtPageOne) {
@@ -43,50 +70,76 @@
                "section 9",    "section 8", "section 8", "section 8", "page 1 end", "page 1 begin",
                "section 1",    "section 9", "section 8", "section 8", "page 1 end", "page 1 begin",
                "section 1",    "section 8", "page 1 end"}));
-  EXPECT_EQ(Shown(8, "Tipo"), (Strings{"S", "", "", "S", "", "", "S", "", ""}));
-  EXPECT_EQ(Shown(1, "CabEmpresa"), (Strings{"0001 - Alfa", "0002 - Beta", "0003 - Gama"}));
+  EXPECT_EQ(Listing(), Whole(true));
   EXPECT_EQ(Shown(1, "CabPagina"), (Strings{"Página 1", "Página 1", "Página 1"}));
-  // Levels show as indentation of the description.
-  EXPECT_EQ(Shown(8, "Descricao")[1], "    Aços");
+  // Levels show as indentation of the description, alike in every branch and company.
+  const Strings descriptions = Shown(8, "Descricao");
+  ASSERT_EQ(descriptions.size(), 9u);
+  EXPECT_EQ(descriptions[1], "    Aços");
+  EXPECT_EQ(descriptions[2], "    Cobre");
+  EXPECT_EQ(descriptions[5], "    Ferragens");
+  EXPECT_EQ(descriptions[7], "    Construção");
 
   for (const char* without : {"0", "2"}) {
     Print("stockGroupTree", {{"pPularLinha", without}});
-    EXPECT_TRUE(Lines("section 9").empty()) << without;
-    EXPECT_EQ(Classifs().size(), 9u) << without;
+    EXPECT_EQ(Listing(), Whole(false)) << without;
   }
 }
 
 TEST_F(GroupTree, PrefixFiltersTheBranchAndBlankSwitchesTheFilterOff) {
   const struct {
     const char* prefix;
-    Strings classifs;
+    const char* empty_lines;
+    Strings listing;
   } cases[] = {
-      {" 01.0 ", {"01.001", "01.002", "01.001"}},
-      {"02'", {"02'X"}},      // a quote is a literal character of the pattern
-      {"02' or '1'='1", {}},  // and cannot widen the filter
-      {"9", {}},
+      {" 01.0 ", "0", {"0001 - Alfa", "01.001", "01.002", "0002 - Beta", "01.001"}},
+      // Only the summary groups that pass the filter bring their empty line.
+      {" 01.0 ", "1", {"0001 - Alfa", "01.001", "01.002", "0002 - Beta", "01.001"}},
+      {"01", "1", {"0001 - Alfa", "", "S 01", "01.001", "01.002", "0002 - Beta", "", "S 01",
+                   "01.001"}},
+      {"02", "1", {"0001 - Alfa", "", "S 02", "02'X", "02.001"}},
+      {"02'", "0", {"0001 - Alfa", "02'X"}},  // a quote is a literal character of the pattern
   };
   for (const auto& c : cases) {
-    Print("stockGroupTree", {{"pClassifGrupoProduto", c.prefix}, {"pPularLinha", "0"}});
-    EXPECT_EQ(Classifs(), c.classifs) << c.prefix;
+    Print("stockGroupTree",
+          {{"pClassifGrupoProduto", c.prefix}, {"pPularLinha", c.empty_lines}});
+    EXPECT_EQ(Listing(), c.listing) << c.prefix;
+    // Each company that is left still starts at page one.
+    EXPECT_EQ(Shown(1, "CabPagina"), Strings(Shown(1, "CabEmpresa").size(), "Página 1"))
+        << c.prefix;
+  }
+  // No group starts with these: a quote cannot widen the filter.
+  for (const char* prefix : {"02' or '1'='1", "9"}) {
+    Print("stockGroupTree", {{"pClassifGrupoProduto", prefix}, {"pPularLinha", "0"}});
+    EXPECT_EQ(Classifs(), Strings()) << prefix;
   }
 
   // A blank prefix only switches off a filter that was on.
   TnClientDataSet* ds = OpenFiltered("stockGroupTree", "CodigoEmpresa = 2");
   Print("stockGroupTree", {{"pClassifGrupoProduto", " "}, {"pPularLinha", "0"}});
-  EXPECT_EQ(Classifs().size(), 9u);
+  EXPECT_EQ(Listing(), Whole(false));
   EXPECT_FALSE(ds->GetFiltered());
 }
 
 TEST_F(GroupTree, StopEndsAfterTheGroupJustPrinted) {
-  RunOutcome outcome = Print("stockGroupTree", {{"pPularLinha", "1"}}, [](int done, int total) {
-    EXPECT_EQ(total, 9);
-    return done == 6;  // the last group of company 1
-  });
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(Classifs(), (Strings{"01", "01.001", "01.002", "02", "02'X", "02.001"}));
-  EXPECT_FALSE(module_->GetReport()->GetCSLIsPageEnd());  // company 2 was never reached
-  EXPECT_FALSE(module_->GetReport()->HasHooks());
+  const Strings whole = Whole(true);
+  // Inside a branch, on a summary group, on the last group of company 1 (company 2 is never
+  // reached) and on the first group of company 2.
+  const struct {
+    int stop_at;  // the group, from 1
+    int lines;    // how much of the whole listing is printed by then
+  } cases[] = {{2, 4}, {4, 7}, {6, 9}, {7, 12}};
+  for (const auto& c : cases) {
+    RunOutcome outcome =
+        Print("stockGroupTree", {{"pPularLinha", "1"}}, [&c](int done, int total) {
+          EXPECT_EQ(total, 9);
+          return done == c.stop_at;
+        });
+    EXPECT_TRUE(outcome.stopped) << c.stop_at;
+    EXPECT_EQ(Listing(), Strings(whole.begin(), whole.begin() + c.lines)) << c.stop_at;
+    EXPECT_FALSE(module_->GetReport()->GetCSLIsPageEnd()) << c.stop_at;
+    EXPECT_FALSE(module_->GetReport()->HasHooks()) << c.stop_at;
+  }
 }
 
 TEST_F(GroupTree, NonIntegerEmptyLineOptionRaisesTheConversionError) {
@@ -112,7 +165,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "falha no meio");
   }
-  EXPECT_EQ(Classifs().size(), 2u);
+  EXPECT_EQ(Listing(), (Strings{"0001 - Alfa", "S 01", "01.001"}));
   EXPECT_FALSE(module_->GetReport()->HasHooks());
 }
 
